A page that needs only part of an image, such as a tile or a single pixel, has to call `rgba` and receive every pixel as a JSON array of numbers. That is wasteful for a large image.

Let `rgba` take an optional `region` argument, an object with integer `x`, `y`, `width` and `height` in pixels from the top-left corner, and answer just those pixels, row by row. A malformed region, one reaching outside the image, or one covering rows the image has no bytes for should fail with the usual invalid-argument text. An absent or null `region` must answer as today.

The `rgba` command looks up the image under the call's `rid`, takes a reference to its whole pixel vector and turns all of it into JSON text with `bridge::byte_array_text`. Nothing in the handler reads any other argument, so a page has no means of asking for less. The cost grows with the image and not with what the page wants, because each byte becomes a decimal number in the text.

A 16 by 8 image with all its bytes shows this on a small scale. Today the call answers 16 × 8 × 4 = 512 numbers, and a `region` key sent along with `rid` is simply ignored. With a region of `x` 2, `y` 1, `width` 3 and `height` 2, the answer becomes 24 numbers. A row of the image takes 64 bytes, so the two pieces start at byte 72 and byte 136, and each is 12 bytes long.

I put this on the existing command and do not introduce a new one. The family's permission vocabulary names its five commands, and a test compares that vocabulary with the command table, so a sixth command would also need a change to the permissions. An optional argument fits the permission a page already has for `rgba`, and it describes the same operation on a smaller area.

I choose one object over four loose optional arguments. With loose arguments I would have to define what a lone `x` or a missing `height` means, and every such default is a guess that could hide a page's mistake. With an object, the region is either absent or complete. JSON null counts as absent, which matches how `optional_argument` treats null elsewhere in the program.

To read the argument I use `bridge::find_argument`, which hands back a pointer into the call's body, so the object is inspected in place. Each of the four members goes through `bridge::decode_json_value<std::uint32_t>`. That decoder already refuses negative, oversized and non-integer numbers, and it describes the mismatch. I add the member's name in front of that description and wrap the result in the `region` frame, so a page learns both which argument and which member is wrong. The four names and their fields sit in a small table, which lets one loop handle them all.

The bounds check needs care with arithmetic. If `x` is 4294967295 and `width` is 2, their sum in 32 bits wraps to 1 and would appear to fit inside a 16 pixel wide image. I therefore form the right and bottom edges in `std::uint64_t`, where the sum is 4294967297 and the region is refused. An edge equal to the image's own width or height is allowed, since the edges are exclusive, and a region that covers the whole image must pass.

Being inside the declared size is not enough, because an `Image` made from page data is not checked for having as many bytes as its width and height imply. A 16 by 8 image may hold only 128 bytes, which is two complete rows. A region that reaches row 3 of such an image has to fail cleanly and not read beyond the buffer. I divide the number of bytes held by the bytes per row and compare the quotient with the bottom edge. Dividing avoids multiplying the height by the row size before anything is known to be small enough; once the check passes, every offset lies within the buffer. A trailing partial row counts as not held, which keeps the rule simple.

A region with zero width or zero height that lies within the image answers an empty array. I return early for it, after the bounds check and before the division. This also takes care of an image whose width is 0: the only region that fits it has width 0, so the row size can no longer be zero when I divide by it.

The order of checks keeps present failures as they are. The image lookup still comes first, so a bad or unknown `rid` gives the same answer whether or not a region is sent. The region is read only after that. For a call without a region, the handler still makes a view of the image's entire buffer and converts it, with no comparison against the declared size, so even an image with an odd byte count reads back exactly as it does now.

`byte_array_text` wants one contiguous view, while the rows of a region are generally separated by the pixels on either side. So I gather the rows into a `std::string` reserved at its final size and pass that on. The copy is no larger than the region itself. Returning a raw answer would avoid the number text altogether, but it would give the page a different kind of value from the one `rgba` gives now, so I keep the array form for both cases. The cast from bytes to characters moves into one small helper that both cases share.

The local `image` pointer still matters for lifetime. The view points into the image's own buffer, and another call could close the resource in the meantime, so the handler keeps its shared pointer until the text is built. I keep that explanation next to the code that depends on it.

Tests should pin the region example above with distinct byte values, so that a wrong row step or column offset is noticed. They should also cover a region equal to the whole image, an empty one, one that is a single pixel too wide, the wrapping `x` and `width` pair, a missing member, a member of the wrong type, and an image with too few bytes. A call with no region and a call with a null one should both give the full array, including for an image whose byte count does not match its size.

@@ -1,20 +1,47 @@
 /*
  * Registers the commands with which a page creates an image and reads its pixels and size back.
  * `new` stores the image in the calling web view's resource table and answers its id; `rgba` and
- * `size` take that id and look it up in the table of whichever web view calls them. The two
- * decoding commands answer with a fixed refusal and read no arguments.
+ * `size` take that id and look it up in the table of whichever web view calls them. `rgba` also
+ * takes an optional `region`, a rectangle of the image, and then answers only the pixels inside
+ * it. The two decoding commands answer with a fixed refusal and read no arguments.
  */
 #include "commands/image_family.hpp"
 
 #include "bridge/arguments.hpp"
 #include "commands/image.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velta::commands {
 
 namespace {
 
 using bridge::BridgeAnswer;
 using bridge::Invocation;
+
+constexpr std::size_t bytes_per_pixel = 4;
+
+// A rectangle of an image, in pixels from the image's top-left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The members of a region object, all required, and where each is stored.
+struct RegionMember {
+    const char* name;
+    std::uint32_t Region::*slot;
+};
+constexpr std::array region_members{
+    RegionMember{"x", &Region::x}, RegionMember{"y", &Region::y},
+    RegionMember{"width", &Region::width}, RegionMember{"height", &Region::height}};
 
 // `rgba`: the pixels, a byte array.
 Result<std::vector<std::uint8_t>> rgba_argument(const Invocation& call) {
@@ -29,6 +56,37 @@
         return fail(bridge::invalid_args_text("rgba", call.command(), bytes.error().message));
     }
     return bytes;
+}
+
+// `region`: the rectangle to read; absent or null gives nullopt.
+Result<std::optional<Region>> region_argument(const Invocation& call) {
+    auto found = bridge::find_argument(call, "region");
+    if (!found) {
+        return failure_of(found);
+    }
+    if (*found == nullptr || (*found)->is_null()) {
+        return std::optional<Region>();
+    }
+    const auto refuse = [&call](const std::string& detail) {
+        return fail(bridge::invalid_args_text("region", call.command(), detail));
+    };
+    const nlohmann::json& object = **found;
+    if (!object.is_object()) {
+        return refuse(std::string("invalid type: ") + object.type_name() + ", expected an object");
+    }
+    Region region;
+    for (const auto& [name, slot] : region_members) {
+        const auto member = object.find(name);
+        if (member == object.end()) {
+            return refuse(std::string("missing field `") + name + "`");
+        }
+        auto number = bridge::decode_json_value<std::uint32_t>(*member);
+        if (!number) {
+            return refuse(std::string("`") + name + "`: " + number.error().message);
+        }
+        region.*slot = *number;
+    }
+    return std::optional<Region>(region);
 }
 
 // The image under the call's `rid` in the calling web view's table.
@@ -39,6 +97,39 @@
         return failure_of(id);
     }
     return find_image(shell.resources().webview(call.webview_label()), *id);
+}
+
+// All bytes of `image`, as a view into its own buffer.
+std::string_view pixel_view(const Image& image) {
+    return {reinterpret_cast<const char*>(image.rgba().data()), image.rgba().size()};
+}
+
+// The bytes of `region`, row by row; the failure is a detail for the argument frame.
+Result<std::string> region_bytes(const Image& image, const Region& region) {
+    // The sum of two 32-bit numbers can wrap in 32 bits, so the edges are formed in 64.
+    const std::uint64_t right = std::uint64_t{region.x} + region.width;
+    const std::uint64_t bottom = std::uint64_t{region.y} + region.height;
+    if (right > image.width() || bottom > image.height()) {
+        return fail("the region reaches outside the image, which is " +
+                    std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+                    " pixels");
+    }
+    if (region.width == 0 || region.height == 0) {
+        return std::string();
+    }
+    // The image may hold fewer bytes than its size calls for; only complete rows are read.
+    const std::string_view pixels = pixel_view(image);
+    const std::size_t stride = std::size_t{image.width()} * bytes_per_pixel;
+    if (pixels.size() / stride < bottom) {
+        return fail("the region reaches past the pixels that the image holds");
+    }
+    const std::size_t row_size = std::size_t{region.width} * bytes_per_pixel;
+    std::string bytes;
+    bytes.reserve(row_size * region.height);
+    for (std::size_t row = region.y; row < bottom; ++row) {
+        bytes.append(pixels.substr(row * stride + region.x * bytes_per_pixel, row_size));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,17 +162,28 @@
              [](Invocation&) { return BridgeAnswer::failure(image_decoding_refusal); })
         .add("from_path", RunMode::immediate,
              [](Invocation&) { return BridgeAnswer::failure(image_decoding_refusal); })
+        // Without a `region` the answer is every byte held, whatever the image's size says.
         .add("rgba", RunMode::immediate,
              [this](Invocation& call) -> BridgeAnswer {
                  auto image = image_of_call(m_shell, call);
                  if (!image) {
                      return failure_of(image);
                  }
-                 // This reference and the view made from it point into the image's own buffer; the
-                 // local `image` pointer keeps that buffer alive until the answer text is built.
-                 const auto& rgba = (*image)->rgba();
-                 return BridgeAnswer::json_text(bridge::byte_array_text(
-                     std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size())));
+                 auto region = region_argument(call);
+                 if (!region) {
+                     return failure_of(region);
+                 }
+                 if (!*region) {
+                     // The view points into the image's own buffer; the local `image` pointer
+                     // keeps that buffer alive until the answer text is built.
+                     return BridgeAnswer::json_text(bridge::byte_array_text(pixel_view(**image)));
+                 }
+                 auto bytes = region_bytes(**image, **region);
+                 if (!bytes) {
+                     return fail(bridge::invalid_args_text("region", call.command(),
+                                                           bytes.error().message));
+                 }
+                 return BridgeAnswer::json_text(bridge::byte_array_text(*bytes));
              })
         .add("size", RunMode::immediate, [this](Invocation& call) -> BridgeAnswer {
             auto image = image_of_call(m_shell, call);
